The face layout tests cover the chassis scale and backdrop, but not the key that tells a component what the chassis leaves behind it. A wrong key would go unnoticed here. Please cover the key outside a chassis, inside one through an ordinary parent, after the chassis changes it, and where a chassis without a key lies inside one that has a key.

The comment at the top of the tests names the chassis scale and backdrop, outside and inside a frame, and says nothing of a key. ChassisSource.h declares a third free function beside scaleFor and paintBehind: frame::chassis::keyBehind, which returns the nearest chassis ancestor's own keyBehind for the component, or zero outside any chassis. A nonzero key promises that the pixels behind a component belong to the chassis alone and stay the same while the key does. Components probably use it to decide whether something they have already drawn is still good, so a key from the wrong chassis, or one asked for the wrong component, could leave stale pixels on screen.

To test this I need a stand-in chassis whose key the test controls. I derive KeyedSource from the existing Source instead of giving Source itself an override. That way Source remains a chassis that supplies no key of its own, and I need exactly such a chassis for the nested case. ChassisSource::keyBehind returns 0 by default, so a plain Source should answer 0. KeyedSource returns a key member that starts at 7, and it records the component it was asked about in asked. That pointer is mutable because keyBehind is const.

Checking the number alone would not be enough. If the lookup passed on the ordinary parent, middle, instead of child, the stand-in would still return 7. Comparing asked with &child catches that mistake directly, and it is simpler than deriving a key from the component's position or size. No component needs bounds in this test, because the stand-in's key does not depend on geometry.

Today none of these lookups is checked. With the new test, a loose component must give 0, and child, which sits in middle inside the keyed chassis outer, must give 7. After outer.key is set to 9, the same call must give 9, so an answer remembered from the first call would fail. For nesting, I put a plain Source called inner into middle and a component called nested into inner. The key for nested must be 0 even though outer still holds 9. A search that treats 0 as "keep looking" would return 9 there, which is wrong because inner is the nearer chassis and its pixels are unknown. After that call, asked must still be &child, which shows that outer was not consulted.

The checks follow the contract stated in the header and need no change outside the tests. I declare outer first and inner after the ordinary components. JUCE detaches a component from its parent and children when it is destroyed, so the stack order is safe. I also extend the opening comment to mention the key, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// The face layout's rows mapped to component pixels, the chassis scale and
-// backdrop outside and inside a frame, and the parameter accessor.
+// The face layout's rows mapped to component pixels, the chassis scale,
+// backdrop and key outside and inside a frame, and the parameter accessor.
 
 namespace vesk::ui
 {
@@ -25,6 +25,19 @@
                 g.fillRect (x, y, 1, 1);
             }
     }
+};
+
+// A chassis that also gives a key, and notes the component it was last asked about.
+struct KeyedSource : Source
+{
+    juce::uint64 keyBehind (const juce::Component& component) const override
+    {
+        asked = &component;
+        return key;
+    }
+
+    juce::uint64 key = 7;
+    mutable const juce::Component* asked = nullptr;
 };
 
 struct Processor : juce::AudioProcessor
@@ -131,6 +144,28 @@
     EXPECT_EQ (behind.getPixelAt (4, 2), juce::Colour ((juce::uint8)34, (juce::uint8)37, (juce::uint8)77));
 }
 
+TEST (VeskFaceLayout, KeyComesFromTheNearestChassis)
+{
+    juce::Component loose;
+    EXPECT_EQ (frame::chassis::keyBehind (loose), 0u);
+
+    layout_test::KeyedSource outer;
+    juce::Component middle, child, nested;
+    outer.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (child);
+    EXPECT_EQ (frame::chassis::keyBehind (child), 7u);
+    EXPECT_EQ (outer.asked, &child); // asked about the child, not about middle
+    outer.key = 9;
+    EXPECT_EQ (frame::chassis::keyBehind (child), 9u);
+
+    // A nearer chassis without a key answers 0, and the search must not go on to the outer one.
+    layout_test::Source inner;
+    middle.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (nested);
+    EXPECT_EQ (frame::chassis::keyBehind (nested), 0u);
+    EXPECT_EQ (outer.asked, &child);
+}
+
 TEST (VeskFaceLayout, RulesAreADarkLineAboveALightOne)
 {
     // Without alpha, a row left unpainted reads as opaque black, as row 43 must: the rule covers
